The tray exit test spells out the same quit through the tray menu twice, and only the first copy says what command 1003 means. State that step once, with both runs keeping their present checks and a failure still showing which run it belongs to.

TrayExitQuitsAndSecondStartRecreatesTheLog starts the same instance twice and quits it through the tray each time. Both runs send `{"command", "1003"}`, require the control command to return 0, and then expect `WaitForExit(60s)` to give `std::optional<int>(0)`. The explanation of 1003 stands only above the first copy, so the second shows a bare number, and a change to the command or the timeout has to be made twice.

I move the pair into a helper in the anonymous namespace, `QuitFromTray`, and let the explanation of the command move with it. The start stays outside, because `StartAndWaitForWindow` is already a helper and the log check and `WaitForWineIdle` sit between the two runs. A general helper taking any control arguments would cover more ways to quit, but it would leave 1003 at the call sites, which is the part most in need of a name.

The risk is in the assertion. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a plain helper it would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. If the control command returns 1 in the first run, the test stops today before waiting for the exit; with the helper, the helper returns at that same point and the wrapper then ends the test. If the command succeeds but the process exits with 3, today's `EXPECT_EQ` records a failure and the test goes on to the log check, and it still does, since the wrapper reacts to fatal failures only.

The other loss would be the line number: both runs would report a wrong exit code from the same line in the helper. The helper therefore takes a short label for the run and passes it to `SCOPED_TRACE`, so the failure with exit code 3 also prints "first run" or "second run". The conditions and the 60 s limit are the same as before, so no new case is needed.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(app.WaitForLog("Exit icon", 30s)) << app.LogText();
     // The fonts are the last of the start's lines; the window shows before them.
     ASSERT_TRUE(app.WaitForLog("Fallback faces merged: ", 30s)) << app.LogText();
+}
+
+// Quits the instance through the tray menu and expects exit code 0; `run` names the run in a
+// failure message. Command 1003 is the menu's Exit, as the "Tray: Exit requested." line in the log
+// confirms.
+void QuitFromTray(ToneforkInstance& app, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(app.Control({"command", "1003"}).exitCode, 0);
+    EXPECT_EQ(app.WaitForExit(60s), std::optional<int>(0));
 }
 }  // namespace
 
@@ -114,15 +124,12 @@
 {
     ToneforkInstance app("lifecycle-tray");
     StartAndWaitForWindow(app);
-    // Command 1003 is the tray menu's Exit, as the logged "Tray: Exit requested." below confirms.
-    ASSERT_EQ(app.Control({"command", "1003"}).exitCode, 0);
-    EXPECT_EQ(app.WaitForExit(60s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray(app, "first run"));
     EXPECT_TRUE(ContainsInOrder(LogMessages(app.LogText()), {"Tray: Exit requested.", "Process exit."}));
     WaitForWineIdle();
 
     StartAndWaitForWindow(app);
-    ASSERT_EQ(app.Control({"command", "1003"}).exitCode, 0);
-    EXPECT_EQ(app.WaitForExit(60s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(QuitFromTray(app, "second run"));
     const std::string text = app.LogText();
     const size_t banner = text.find("Tonefork log start");
     ASSERT_NE(banner, std::string::npos);
